Completion at the prompt ignores what stands to the right of the cursor. With the cursor behind SI in SI(30), Tab offers SIN( and the line becomes SIN((30); behind D in /D:3, it offers D: and gives /D::3. Correcting a name in the middle of a line therefore leaves doubled characters to delete by hand. When part of the word is typed and the end of a candidate already follows the cursor, offer that candidate without the end. This should hold for expression names, switches and help topics. With nothing behind the cursor, completion must stay as it is.

The present code builds its candidates from two pieces of the line: before, which runs from the start of the statement to start, and word, which runs from start to end. Neither piece takes in anything from position end onwards. keepMatching then compares each candidate with the typed beginning and pushes s.substr(cut), so the candidate always goes in complete up to its last character. That is right at the end of a line, but wrong when the user has moved back to mend something.

The doubling is easy to trace. For the line SI(30) with start 0 and end 2, word is SI, and the candidate SIN( passes the prefix test and is offered as SIN(. It replaces only the two characters SI, so the parenthesis already in the line stays and the result is SIN((30). For /D:3 with start 1 and end 2, before is a single slash, typed is empty and word is D. The switch form D: is offered whole, and the line becomes /D::3.

The completer is handed the whole line being typed along with the two positions, so the missing information is already within reach. I take the text from end onwards as a third string and pass it to keepMatching. All three kinds of candidate go through that function, so expression names, switches and help topics get the same treatment from one rule, and no caller has to change.

A simpler rule would be to drop a final parenthesis or colon when the same character follows. That handles the two examples above, but not a cursor inside a name. In SQT(2) with the cursor behind SQ, SQRT( would still be inserted in full and give SQRT(T(2). Comparing the end of the candidate with the beginning of the text behind the cursor covers both situations: the remainder RT( ends in T(, the line continues with T(, and the offer becomes SQR, which completes the line to SQRT(2). I search from the longest possible overlap down, so that as much as possible of the existing text is reused, and I ignore letter case as the prefix match does.

The overlap needs one restriction. Suppose a variable AA exists and the line is AAB with the cursor behind the first A. The remainder of the candidate is A, and the text behind the cursor also begins with A, but that character belongs to AB. Treating it as the end of AA would be a coincidence. An overlap therefore does not count when it ends in a letter or digit and another letter or digit follows it in the line. An overlap ending in a parenthesis or colon is always at a boundary, so SIN( before (30) and D: before :3 qualify whatever comes next.

Only the part of a candidate beyond the typed beginning may be compared, otherwise the shortened text could lose characters the user has already entered. keepMatching receives typed and word joined, so the part after word.size() is exactly that remainder. Because cut never exceeds the length of the joined word, the final substr stays within the candidate even when switches or help topics cut away some leading characters.

One case deliberately keeps the present result. If readline's word is empty and the whole remaining candidate stands behind the cursor, dropping it would leave an empty text, which is no useful completion. With the cursor in front of SIN(30), SIN( is still offered, and that is also what someone wants who is about to wrap the expression in another call. The same applies to a switch or help topic whose remaining part lies entirely behind the cursor while readline's word is empty.

When nothing follows the cursor, the overlap is 0 and the pushed text is again s.substr(cut), in the same order and with the same check for duplicates. That check now has to compare the shortened texts: a variable KM and a macro KM( both become KM when a parenthesis follows, and should appear once. Candidates that do not fit the text behind the cursor are still offered whole, so SINH( remains available where only N( follows. Hiding them would also prevent inserting a function in front of a variable.

Tests should pass an end smaller than the length of the line. SI(30) with end 2 should offer SIN and SINH without parentheses, /D:3 with end 2 should offer D, and SQT(2) with end 2 should offer SQR. The AA variable before AB should still be offered as AA, and an empty word before SIN(30) should still offer SIN(. Whether the console adds a character of its own after a single match still has to be checked; probably it does not, since function names already end in their parenthesis.

@@ -19,14 +19,33 @@
     return true;
 }
 
+// How many characters at the end of rest the line already holds behind the
+// cursor, letter case ignored: 1 for "N(" before "(30)", 2 before "N(30)".
+size_t standsBehind(const std::string& rest, const std::string& behind)
+{
+    for (size_t n = std::min(rest.size(), behind.size()); n > 0; --n) {
+        if (!startsWithNoCase(behind, rest.substr(rest.size() - n))) continue;
+        // What goes on as a longer name is not the end of this one.
+        bool goesOn = isAlnum(rest.back()) && n < behind.size() && isAlnum(behind[n]);
+        if (!goesOn) return n;
+    }
+    return 0;
+}
+
 // The candidates that begin with word, letter case ignored, each without
 // its first cut characters: those stand before readline's word and stay.
+// An end that stands behind the cursor already is left out as well.
 void keepMatching(const std::vector<std::string>& all, const std::string& word, size_t cut,
-                  std::vector<std::string>& out)
+                  const std::string& behind, std::vector<std::string>& out)
 {
-    for (const std::string& s : all)
-        if (startsWithNoCase(s, word) && std::find(out.begin(), out.end(), s.substr(cut)) == out.end())
-            out.push_back(s.substr(cut));
+    for (const std::string& s : all) {
+        if (!startsWithNoCase(s, word)) continue;
+        size_t shared = standsBehind(s.substr(word.size()), behind);
+        // An empty text would complete nothing: such a candidate stays whole.
+        if (cut + shared == s.size()) shared = 0;
+        std::string text = s.substr(cut, s.size() - cut - shared);
+        if (std::find(out.begin(), out.end(), text) == out.end()) out.push_back(text);
+    }
 }
 
 std::vector<std::string> expressionNames(Calc& c)
@@ -54,6 +73,8 @@
     while (stmt > 0 && !isWhite(line[stmt - 1])) --stmt;
     std::string before(line + stmt, line + start);
     std::string word(line + start, line + end);
+    // What follows the cursor stays in the line, whatever replaces the word.
+    std::string behind(line + end);
     // Inside a string there is nothing to complete.
     if (std::count(before.begin(), before.end(), '"') % 2 != 0) return out;
 
@@ -68,17 +89,17 @@
             if (topics.find_first_of("@\"") != std::string::npos) return out;
             size_t comma = topics.rfind(',');
             std::string typed = comma == std::string::npos ? topics : topics.substr(comma + 1);
-            keepMatching(helptopics(c), typed + word, typed.size(), out);
+            keepMatching(helptopics(c), typed + word, typed.size(), behind, out);
             return out;
         }
         size_t slash = before.rfind('/');
         std::string typed = before.substr(slash + 1);
-        keepMatching(switchForms(), typed + word, typed.size(), out);
+        keepMatching(switchForms(), typed + word, typed.size(), behind, out);
         return out;
     }
 
     // A name begins with a letter; a word that begins with a digit is a number.
     if (!word.empty() && !isLetter(word[0])) return out;
-    keepMatching(expressionNames(c), word, 0, out);
+    keepMatching(expressionNames(c), word, 0, behind, out);
     return out;
 }
